The checks on the names proposed for new nodes leave three gaps. Every node they name is the first one drawn, so a name taken from the wrong drawn node would pass. Nodes outside the network are only named when no final node exists, so nothing shows that final nodes leave the numbers of plants, demands, returns, aquifers and inflows alone. The visible number is checked for network nodes 3 and 6 only, never for a final node. Please cover these cases, keeping the present expectations, so that a numbering mistake shows up in the tests.

The names of new nodes depend on three drawing tables: `gClaseNudo`, `gNroNudoEnClase` and, for class 10, row 0 of `gTipoNudoRed`. The present checks fill these tables directly, and they always do it at drawn node 1. In the first test every row sets `gNumNudosDibujo` to 1, overwrites position 1 and asks for `fNombreNuevoNudo(1)`. The second test does the same with a single network node of class 10 numbered 6.

The first weakness follows from that. If `fNombreNuevoNudo` ignored its argument and read position 1, every expectation would still hold. In the program a new element is appended after those already drawn, so its index is normally greater than 1. The checks should name nodes in that position. When the second row, class 2, is drawn at index 2 while index 1 still holds the class 1 node, a function that reads position 1 gives `nudo + "3"` instead of "E-3", and the check fails.

The second weakness concerns the final nodes, the network nodes of kind 4. `fNumeroVisibleNudoRed` leaves them out of the number shown for a class 10 node. The first test makes network nodes 1 and 2 plain, so in the rows outside class 10 there is nothing to leave out. Suppose the discount were applied to class 5 by mistake: with number 3 and no final nodes the result is 3 - 0, the name is "U-3", and the row passes. With final nodes at 2 and 4 and a demand numbered 6, the same mistake gives "U-4", whereas the right name is "U-6".

The third weakness is in the visible number itself. The declaration defines it as m less the final nodes among 1..m, which includes m. The present checks ask only for nodes 6 and 3, and both are of other kinds than 4. A version that counted the final nodes strictly before m would answer the same for both: 6 - 2 = 4 and 3 - 1 = 2. It would differ at node 2, where it gives 2 and the definition gives 1. Checking all six nodes of the existing network settles this: with kinds 1, 4, 1, 4, 1 and a sixth node that is not final, the numbers are 1, 1, 2, 2, 3 and 4.

To draw nodes one after another I want a small helper, `fAgregarNudo`, which raises `gNumNudosDibujo`, writes the class and the number at that position and returns the index. A second helper, `pPonerTiposRed`, writes the network kinds from number 1 on. I could go on assigning the globals inside each test, but three tests now need the same setup, and a literal index 1 is exactly what hides the first weakness. Returning the index makes each call name the node that was just drawn.

`pPonerTiposRed` takes an `Arreglo<int>`, because that array already counts from 1 and its initializer list starts at position 1. The kinds in a call therefore line up with the class 10 numbers without an offset, and the same holds for the expected visible numbers. The element type is `int` because `tipoRed` in the table is an `int`, and a braced list of `std::int16_t` would reject it as a narrowing conversion. The helper makes the cast once.

Two details of the setup need care. The first test now lets the drawing grow by one node per row, thirteen in all, which is far below `kMaxElemDibujo`. It relies on `gNumNudosDibujo` starting at 0, which the close-case reset in the fixture should ensure, since it returns the tables to their start values. The network kinds are rewritten for every row, so the kind given in one row does not carry over to the next.

For the classes outside the network I use 3, 5, 6, 7 and 8, the ones the drawing tables describe as plant, demand, return, aquifer and inflow. Each is numbered 6 and keeps 6 in its name. The same test ends with a class 10 node, also numbered 6, in the same network, which must show 4. Without that last expectation, the test could pass even if the kinds had never been written and nothing was there to discount.

I keep these checks in Spanish, which the fixture selects, and build the node prefix from `fTexto(1022)` as before. I leave the other languages out, because whether the remaining prefixes follow the text table still has to be checked. The expectations that exist today stay with their values, including the explicit one for network node 3. The opening comment should also state the numbering rule, since it is now something the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the names proposed for new and pasted elements. A node's name is built from the drawing
  * tables, namely its class, its number within the class and, for class 10, the network node kind,
- * so these globals are filled before fNombreNuevoNudo is called. A line's name depends only on the
+ * so these globals are filled before fNombreNuevoNudo is called. The final nodes are left out of a
+ * network node's number and of no other class's. A line's name depends only on the
  * class, number and mode passed in.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 using prueba::PruebaVelk;
 
+// Draws one more node after those already drawn, of class `clase` and numbered `numero` within it;
+// answers its index.
+long fAgregarNudo(int clase, int numero) {
+    const long nudo = ++gNumNudosDibujo;
+    gClaseNudo[nudo] = static_cast<std::int16_t>(clase);
+    gNroNudoEnClase[nudo] = static_cast<std::int16_t>(numero);
+    return nudo;
+}
+
+// Sets the kinds of the network nodes, from number 1 within class 10 on.
+void pPonerTiposRed(const Arreglo<int>& tipos) {
+    for (long m = 1; m <= tipos.ultimo(); ++m) gTipoNudoRed(0, m) = static_cast<std::int16_t>(tipos[m]);
+}
+
 TEST_F(PruebaVelk, NombresDeNudosNuevos) {
     // The third node of each class (network node kinds given), with the names proposed.
     struct Caso {
@@ -33,30 +48,45 @@
         {10, 2, "E-3"},     {10, 4, ""},     {10, 3, ""},
     };
     for (const auto& c : casos) {
-        gNumNudosDibujo = 1;
-        gClaseNudo[1] = static_cast<std::int16_t>(c.clase);
-        gNroNudoEnClase[1] = 3;
         // The two earlier network nodes are plain, so no final node is skipped and the third keeps
-        // the visible number 3.
-        gTipoNudoRed(0, 1) = gTipoNudoRed(0, 2) = 1;
-        gTipoNudoRed(0, 3) = static_cast<std::int16_t>(c.tipoRed);
-        EXPECT_EQ(fNombreNuevoNudo(1), c.nombre) << "clase " << c.clase << " tipo " << c.tipoRed;
+        // the visible number 3. Each row's node is drawn after those of the rows before it.
+        pPonerTiposRed({1, 1, c.tipoRed});
+        const long nuevo = fAgregarNudo(c.clase, 3);
+        EXPECT_EQ(fNombreNuevoNudo(nuevo), c.nombre) << "clase " << c.clase << " tipo " << c.tipoRed;
     }
 }
 
 TEST_F(PruebaVelk, NudoDeRedNuevoSeNumeraSinLosNudosFinales) {
     // Six network nodes, the second and fourth final nodes from a stored drawing.
-    for (long m = 1; m <= 6; ++m) gTipoNudoRed(0, m) = (m == 2 || m == 4) ? 4 : 1;
-    gNumNudosDibujo = 1;
-    gClaseNudo[1] = 10;
-    gNroNudoEnClase[1] = 6;
+    pPonerTiposRed({1, 4, 1, 4, 1, 1});
+    const long nuevo = fAgregarNudo(10, 6);
     // Two final nodes come before node 6, so it shows as 6 - 2 = 4.
     EXPECT_EQ(fNumeroVisibleNudoRed(6), 4);
-    EXPECT_EQ(fNombreNuevoNudo(1), fTexto(1022) + " 4");
+    EXPECT_EQ(fNombreNuevoNudo(nuevo), fTexto(1022) + " 4");
     gTipoNudoRed(0, 6) = 2;
-    EXPECT_EQ(fNombreNuevoNudo(1), "E-4");
+    EXPECT_EQ(fNombreNuevoNudo(nuevo), "E-4");
     // Only node 2 is skipped before node 3, which gives 3 - 1 = 2.
     EXPECT_EQ(fNumeroVisibleNudoRed(3), 2);
+    // A final node is left out of its own number too: nodes 2 and 4 repeat the number before them.
+    const Arreglo<int> visibles = {1, 1, 2, 2, 3, 4};
+    for (long m = 1; m <= visibles.ultimo(); ++m)
+        EXPECT_EQ(fNumeroVisibleNudoRed(m), visibles[m]) << "nudo de red " << m;
+}
+
+TEST_F(PruebaVelk, NudosFinalesNoCambianElNumeroDeOtrasClases) {
+    // Two final nodes among the six of the network; the elements outside it keep their number 6.
+    pPonerTiposRed({1, 4, 1, 4, 1, 1});
+    struct Caso {
+        int clase;
+        std::string nombre;
+    };
+    const std::vector<Caso> casos = {
+        {3, "CH-6"}, {5, "U-6"}, {6, "Ret-6"}, {7, "Acu-6"}, {8, "Ap-6"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(fNombreNuevoNudo(fAgregarNudo(c.clase, 6)), c.nombre) << "clase " << c.clase;
+    // A network node with the same number, in the same drawing, does leave them out.
+    EXPECT_EQ(fNombreNuevoNudo(fAgregarNudo(10, 6)), fTexto(1022) + " 4");
 }
 
 TEST_F(PruebaVelk, NombresDeLineasNuevasYPegadas) {
